The tests check command lists, page events and the polling list separately, but no test carries one pass's answers to a page's handler and reads them there by position. Gaps remain on the way. An object left in an event is never shown to be deleted, a taken buffer is not tested, and the static table puts its unusable rows last, so a loader that stops early would pass. Please cover that route, including fields placed behind a page's own command, and close these gaps. Pages depend on positions and ownership, and errors there are silent.

The comment at the top of the file names its subjects: command and answer lists, the shared payload of the page event, the start-up ids and the polling list. In the program these are the stages of one route. A watch asks the commands, collects the answers in the same order, puts them into a page event, and the page reads them by position. The tests examine the stages but not the route, so an error between two stages has no test to fail.

I want one case that goes the whole way, plus sharper checks at the stages it relies on. If only the long case existed, a failure in it would say little about the cause. The stage checks should therefore fail first and name the broken rule, and the long case should show that the rules fit together.

The index operator comes first, because pages use it with negative positions. The present loop compares only the command text through the non-const form. The header also declares a const form, and nothing in that loop calls it. Comparing the addresses of both results is stricter than comparing texts, since it also shows that each form returns the stored item rather than an equal copy.

Two consequences of that belong at the end of the same case. In the list with "a", "b" and "c", position -3 is "a", whose text is "x". Writing "y" through `list[-3]` must make `list.ds(0)` return "y". After `clear()`, the size must be 0 and `list[-1]` must return the blank item that the header promises for an empty list. That last check also covers the modulo by a size of zero, this time on a list that once had entries.

The static table has a subtler weakness. Its rows "get::a", "get::b" and "get::c" have usable types, and the row "get::d" with type "x" comes after them. Suppose the loader stopped at the first unknown type but still returned `count`. With the present order it would already have stored three items and returned 5, so both the result and the size of 3 would look right.

With "get::d" directly behind "get::a", the same faulty loader stores one item, and the assertion on the size fails with 1 instead of 3. A correct loader still gives three items: `list.cmd(1)` is "get::b" and `list[-1].cmd` is "get::c". Checking the command texts also states that an omitted row leaves no gap, which matters because positions are the only link between a question and its answer.

The payload needs the most care. `PageData::live()` counts records, not the objects inside them. A record that went away without deleting its object would bring the count back to `before` and leak the answers on every pass. The present object case cannot notice this either, because it uses a plain `EncResultList` and ends by comparing the pointer that was taken.

I therefore want an answer list whose destructor increments a counter owned by the test. It can derive from `EncResultList`, whose base has a virtual destructor, so the program needs no change. I considered putting a counter into the program's own list class, but that would change production code merely to observe something a small subclass already shows.

With such a list, the object left in an event has exact expectations. After the clone is destroyed the counter is 0 and the remaining event still has its object. After the last event goes the counter is 1. For the object that is taken, the counter must still be 1 when both events are gone, and it becomes 2 only when the taker releases it. These object checks deserve a case of their own, apart from the count of live records, because they answer a different question.

The buffer has the same rule in the header: `takeData()` gives it to the caller, who frees it, and the record lets go. I take it through a clone and expect the original event to return null, as the object case already does. Once both events are gone, the text "reply" must still be readable at the same address, and then the test frees it. I leave `getDataSize()` out after the take, because the header does not say what size remains.

For the polling list, I add the type letter to the loop that already compares `type_code`. The header pairs code 0 with 's', 1 with 'i' and 2 with 'f', so indexing "sif" by the expected code gives the letter without another table column. The long case depends on the letter when it chooses between a text and a number as the reply, so the two should be known to agree before that.

The long case starts with one command of the page's own and then appends four fields, which makes the offset 1 and the size 5. Asked text items get "reply", asked integers get 40 plus their position, and a static item is copied as the header describes. Position 0 therefore holds 40, position 1 "reply", position 2 holds 42 and position 4 holds 44. Position 3 is `pf_p2p_lifetime`, a fixed number that should keep its 10; the existing polling-list expectations probably pin that value too.

For delivery I bind a handler on a plain `wxEvtHandler` and call `ProcessEvent` with a clone. Queuing the event would be closer to a thread posting it, but it needs an application object and a pending-event pass, and I do not want the case to depend on either. An event with another id goes first and must not reach the handler. Sending it first is also safer, because a wrong call at that point cannot replace the answers that the handler keeps later.

The handler only takes the object and counts its calls, and the values are read after both events have gone. This order proves that the answers outlive the event that brought them. The live record count must be back at its earlier value by then, the kept pointer must be the list that was sent, and releasing it must raise the deletion counter to 1. All expectations follow from the headers and from rules the file already tests, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Command and answer lists, the page event's shared payload, the start-up ids, and the polling
-// list a page builds from its fields.
+// Command and answer lists, the page event's shared payload, the start-up ids, the polling list a
+// page builds from its fields, and the way the answers of one pass take to the page's handler.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "framework/ControlBinding.h"
 #include "framework/EncCmdList.h"
@@ -19,7 +20,18 @@
 // items that come out: command, type code, value and flags. The page event tests clone events and
 // count live payloads to show who owns the shared data and when it is freed. The id test guards
 // numbering that other code relies on, with consecutive menu ids and no duplicates among ids or
-// event types.
+// event types. The last test follows the answers of one pass all the way to a page's handler.
+
+// An answer list that counts its deletions, which the number of live payloads does not show.
+class CountedAnswers : public EncResultList {
+public:
+    explicit CountedAnswers(int& deleted) : deleted_(deleted) {}
+    ~CountedAnswers() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 TEST(ConsoleCmdList, PositionsWrapBothWays)
 {
     EncCmdList list;
@@ -33,8 +45,11 @@
     } cases[] = {{0, "a"}, {2, "c"}, {-1, "c"}, {-3, "a"}, {3, "a"}, {-4, "c"}, {7, "b"}, {-8, "b"}};
     // Positions are taken modulo the size with a result that is never negative: with three
     // entries, -8 + 9 = 1 gives "b". The plain % of C++ would leave -8 % 3 at -2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list[c.at].cmd, c.cmd) << c.at;
+        // The const form has to answer with the same stored item, not with a copy.
+        EXPECT_EQ(&static_cast<const EncCmdList&>(list)[c.at], &list[c.at]) << c.at;
+    }
     // The accessors do not wrap.
     EXPECT_EQ(list.di(1), 2);
     EXPECT_EQ(list.ds(0), "x");
@@ -44,15 +59,23 @@
     EXPECT_EQ(list.di(3), 0);
     EXPECT_EQ(list.ds(-1), "");
     EXPECT_EQ(list.cmd(5), "");
+    // The operator hands out the stored item, so a change made through it stays in the list.
+    list[-3].sval = "y";
+    EXPECT_EQ(list.ds(0), "y");
+    // A cleared list answers like one that never had entries.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list[-1].cmd.empty());
+    EXPECT_TRUE(list.ds(0).empty());
 }
 
 TEST(ConsoleCmdList, StaticTableRowsAndTypes)
 {
     const __cmd_type_a rows[] = {
         {"get::a", "s", 0, "N/A", 0.0},
+        {"get::d", "x", 0, "", 0.0},
         {"get::b", "i", -1, "", 0.0},
         {"get::c", "f", 0, "", 2.5},
-        {"get::d", "x", 0, "", 0.0},
         {"get::e", "", 0, "", 0.0},
     };
     EncCmdList list;
@@ -60,6 +83,10 @@
     // f, so those rows are left out.
     EXPECT_EQ(list.load_cmd_type_a(rows, 5), 5);
     ASSERT_EQ(list.size(), 3);
+    // The row left out between "get::a" and "get::b" leaves no gap and does not end the loading.
+    EXPECT_EQ(list.cmd(0), "get::a");
+    EXPECT_EQ(list.cmd(1), "get::b");
+    EXPECT_EQ(list[-1].cmd, "get::c");
     EXPECT_EQ(list[0].type_code, 0);
     EXPECT_EQ(list[0].type, 's');
     EXPECT_EQ(list[0].sval, "N/A");
@@ -108,9 +135,23 @@
         EXPECT_EQ(PageData::live(), before + 1);
     }
     EXPECT_EQ(PageData::live(), before);
+}
+
+TEST(ConsolePageEvents, ObjectDeletedOnceOrKeptByItsTaker)
+{
+    int deleted = 0;
+    {
+        PageDataEvent event(2, wxEVT_GETPAGEDATA, new CountedAnswers(deleted));
+        std::unique_ptr<wxEvent> copy(event.Clone());
+        // The first copy to go leaves the object to the other one.
+        copy.reset();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_NE(event.getWXO(), nullptr);
+    }
+    EXPECT_EQ(deleted, 1);
 
     // A receiver that takes the object keeps it; the event no longer deletes it.
-    auto* list = new EncResultList;
+    auto* list = new CountedAnswers(deleted);
     // Declared outside the block, so the object taken outlives both events.
     std::unique_ptr<wxObject> taken;
     {
@@ -122,6 +163,27 @@
         EXPECT_EQ(event.getWXO(), nullptr);
     }
     EXPECT_EQ(taken.get(), list);
+    // Both events are gone without a second deletion; that is left to the taker.
+    EXPECT_EQ(deleted, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(ConsolePageEvents, TakenBufferOutlivesTheEvents)
+{
+    char* buf = static_cast<char*>(malloc(16));
+    strcpy(buf, "reply");
+    void* taken = nullptr;
+    {
+        PageDataEvent event(3, wxEVT_PREVIEW, buf, 6);
+        std::unique_ptr<wxEvent> copy(event.Clone());
+        taken = static_cast<PageDataEvent*>(copy.get())->getPageData()->takeData();
+        // As with an object, the original no longer has what was taken through the clone.
+        EXPECT_EQ(event.getData(), nullptr);
+    }
+    ASSERT_EQ(taken, buf);
+    EXPECT_STREQ(static_cast<char*>(taken), "reply");
+    free(taken);
 }
 
 TEST(ConsolePageEvents, StartUpIdsAndTypes)
@@ -177,6 +239,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(list[i].cmd, want[i].cmd) << i;
         EXPECT_EQ(list[i].type_code, want[i].type) << i;
+        EXPECT_EQ(list[i].type, "sif"[want[i].type]) << i;
         EXPECT_EQ(list[i].sval, want[i].text) << i;
         EXPECT_EQ(list[i].ival, want[i].value) << i;
         EXPECT_EQ(list[i].is_static, want[i].isStatic) << i;
@@ -184,4 +247,60 @@
     }
 }
 
+TEST(ConsoleBinding, AnswersOfOnePassReachTheHandler)
+{
+    PFMan registry;
+    const PFList fields = {&pf_meta_tit, &pf_keyframe, &pf_p2p_lifetime, &pf_autojitter};
+    EncCmdList commands;
+    // The page's own command comes first, so the answer to field i stands at i + offset.
+    commands.add("get::own", 7);
+    const int offset = commands.size();
+    _addGetCmdsFromPFList(commands, &fields);
+    ASSERT_EQ(commands.size(), 5);
+
+    // One answer per command, in the same order; a static item is copied instead of asked.
+    int deleted = 0;
+    auto* answers = new CountedAnswers(deleted);
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].is_static)
+            answers->add(commands[i]);
+        else if (commands[i].type == 's')
+            answers->add(std::string(), "reply");
+        else
+            answers->add(std::string(), 40 + i);
+    }
+
+    const int before = PageData::live();
+    wxEvtHandler page;
+    int calls = 0;
+    std::unique_ptr<wxObject> kept;
+    page.Bind(
+        wxEVT_GETPAGEDATA,
+        [&](PageDataEvent& event) {
+            ++calls;
+            kept.reset(event.getPageData()->takeWXO());
+        },
+        1);
+    {
+        // An event for another id passes the handler by.
+        PageDataEvent other(2, wxEVT_GETPAGEDATA);
+        page.ProcessEvent(other);
+        EXPECT_EQ(calls, 0);
+        PageDataEvent event(1, wxEVT_GETPAGEDATA, answers);
+        std::unique_ptr<wxEvent> posted(event.Clone());
+        EXPECT_TRUE(page.ProcessEvent(*posted));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PageData::live(), before);
+    // The events are gone, and the answers are still readable from both ends.
+    ASSERT_EQ(kept.get(), answers);
+    EXPECT_EQ(answers->di(0), 40);
+    EXPECT_EQ(answers->ds(offset), "reply");
+    EXPECT_EQ(answers->di(offset + 1), 42);
+    EXPECT_EQ(answers->di(offset + 2), 10);  // the fixed number, copied
+    EXPECT_EQ((*answers)[-1].ival, 44);
+    kept.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
